Table cells in Word documents can hold content controls or custom XML markup around whole paragraphs. Text inside them is missing when the cell is read. When such a cell is filled, the old text stays beside the new one.

Reading a cell should include those paragraphs in document order. Filling it should leave one paragraph with the given text, and remove the emptied controls and markup. If the cell's first run is a control's placeholder prompt, the new text should not take over the prompt's look. Nested tables stay as they are. This matters because template fields are commonly built this way.

Both cell functions in this file start from `children(cell, "p")` or `child(cell, "p")`, so they know only the paragraphs that are direct children of the cell. WordprocessingML also allows a block-level content control there, in which the paragraph sits at `sdt/sdtContent/p`, and it allows `customXml` around paragraphs in a similar way. Such a paragraph is part of the cell for anyone looking at the page, but `cellText` passes over it and `setCellText` does not touch it.

Take a cell that holds an `sdt` whose paragraph says "Enter amount", followed by an empty paragraph. Today `cellText` finds the empty paragraph alone and returns an empty string. `setCellText` with "42" puts the number into the empty paragraph and leaves the control in place, so the page shows "Enter amount" above "42". If the cell holds nothing but the control, `child(cell, "p")` finds nothing, a fresh paragraph is appended after the control, and the page looks the same.

The cause is shared, so the remedy should be shared too. I want one helper that gathers the cell's paragraphs, descending through `sdt`, `sdtContent` and `customXml`, with both functions relying on it. If reading and writing kept separate ideas of what a cell's paragraphs are, they could drift apart again. With the helper, the same cell reads as "Enter amount\n": the control's paragraph, then the line break for the empty one.

A simpler idea is to search all descendants for `p`, but that would enter nested tables. Their paragraphs belong to the inner cells, and today neither function reaches them. Filling an outer cell would then strip the paragraphs out of the inner ones and leave broken tables behind. Naming the wrappers explicitly keeps the walk within the cell's own level, and it still handles a control inside another control because the helper recurses.

For writing, I considered leaving the control in place and replacing only its content. That is attractive for templates somebody wants to keep filling by hand, but it goes wrong in two ways. A control still marked as showing its prompt treats the filled text as a prompt, so a click may select all of it for replacement. A control bound to stored data may have its content overwritten by that data when the document is opened. A filled cell is meant to hold plain text, so the control should go once its paragraphs are gone.

Removal has to be careful about what else a wrapper contains. After a paragraph leaves its parent, I climb from that parent towards the cell and remove each element that has neither a `p` nor a `tbl` below it. A control holding two paragraphs therefore survives until the second one is taken out, and a control that also surrounds a nested table stays around that table. A wrapper that never held a paragraph is not visited at all, so it is left as it is today.

The paragraph to keep is the first in document order, wherever it sits. If it is already a direct child of the cell, it stays where it is, as it does now. If it sits in a wrapper, it has to move up into the cell, and I append it at the end. A cell must close with a paragraph, so with a control, a nested table and a trailing paragraph, in that order, putting it back where the control stood would leave the table last. The end is also where today's code puts the text in that layout, because it fills the trailing paragraph.

Run properties need separate thought. At present the new run copies the `rPr` of the first run found anywhere in the kept paragraph, and falls back to the paragraph mark's properties. When that run is a control's prompt, its properties usually name the grey placeholder style, and the filled value would inherit it. This already happens with a control inside a direct paragraph, because `find_node` searches below the paragraph. Lifting block-level controls would make it more frequent, so it belongs to the same piece of work.

The control itself says whether it shows a prompt, through `showingPlcHdr` in its `sdtPr`. From the first run I walk up to the cell, and at the nearest control carrying that flag I use the control's own `rPr` in place of the run's. Those are the properties meant for text entered into the control. If the control has none, the existing fallback to the paragraph mark applies. The flag is an on/off switch, so a missing `val` means on, while "0", "false" and "off" mean off. Reading it goes through `ooxml::attribute`, which matches by local name and so should find the attribute whatever prefix the part uses.

Order matters within `setCellText`. The properties have to be found and copied while the control is still in the tree, because afterwards there is no `sdtPr` to consult. The separate `keep` document already serves that purpose, so I only bring the copying ahead of every removal. The paragraphs are collected into a vector first, so removing one does not disturb the walk over the rest.

The effects on callers are limited. The .docx reader takes `cell.text` from `cellText`, so it gains text it is missing now, and a cell whose paragraphs are all direct children gives the same string as before. The template filler calls `setCellText` with a value or with an empty string, and in both cases the prompt now disappears. Function signatures do not change, and the opening comment should say which paragraphs count as the cell's.

Tests should pin down the example cell in both directions: it reads as "Enter amount\n", and after filling with "42" it holds no `sdt` and a single paragraph with the control's `rPr`. I would add a control inside a control, a control around both a paragraph and a nested table, where the table must survive, and a flag with `val` set to "0", where the run's own properties must still win. A cell with two plain paragraphs should keep its first one with its run properties, to guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Text is read out of and put into paragraphs, runs and table cells of a WordprocessingML tree.
  * Elements are recognised by their local names, whatever prefix the part uses, and new ones are
- * created with the prefix the caller passes. Writing changes the tree in place: setCellText
- * reduces the cell to one paragraph and one run, then leaves the run's content to setRunText.
+ * created with the prefix the caller passes. A cell's paragraphs are its direct ones and those
+ * inside its content controls. Writing changes the tree in place: setCellText reduces them to one
+ * paragraph with one run, then leaves the run's content to setRunText.
  */
 #include "office/wordml.h"
 
@@ -12,8 +13,8 @@
 
 namespace korvel::office::wordml {
 
+using ooxml::attribute;
 using ooxml::child;
-using ooxml::children;
 using ooxml::localName;
 
 // The colon is kept, so "w:p" gives "w:" and a name without a prefix gives an empty string.
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// Gathers the cell's paragraphs in document order, also those that a content control or custom XML
+// markup wraps. Nested tables are not entered: their paragraphs belong to cells of their own.
+void collectParagraphs(const pugi::xml_node& node, std::vector<pugi::xml_node>& paragraphs) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = localName(c);
+    if (name == "p") {
+      paragraphs.push_back(c);
+    } else if (name == "sdt" || name == "sdtContent" || name == "customXml") {
+      collectParagraphs(c, paragraphs);
+    }
+  }
+}
 
 // Collects text from runs wherever they sit in the paragraph (hyperlinks, insertions, fields).
 void collectText(const pugi::xml_node& node, std::string& text) {
@@ -44,6 +59,40 @@
       collectText(c, text);
     }
   }
+}
+
+// Starts at the element that has just lost a paragraph and climbs to the cell. A wrapper that still
+// holds a paragraph or a nested table stays.
+void dropEmptyWrappers(pugi::xml_node node, const pugi::xml_node& cell) {
+  const auto isBlock = [](const pugi::xml_node& n) { return localName(n) == "p" || localName(n) == "tbl"; };
+  while (node != cell && !node.find_node(isBlock)) {
+    pugi::xml_node parent = node.parent();
+    parent.remove_child(node);
+    node = parent;
+  }
+}
+
+// Whether the element is a content control that shows its prompt. A flag without a value means on.
+bool showsPrompt(const pugi::xml_node& node) {
+  const pugi::xml_node flag = child(child(node, "sdtPr"), "showingPlcHdr");
+  if (!flag) return false;
+  const std::string_view value = attribute(flag, "val").as_string();
+  return value != "0" && value != "false" && value != "off";
+}
+
+// The run properties that new text in the cell takes over; an empty node if there are none.
+pugi::xml_node templateProperties(const pugi::xml_node& paragraph, const pugi::xml_node& cell) {
+  // The first run's properties carry the template's font for the cell.
+  const pugi::xml_node firstRun = paragraph.find_node([](const pugi::xml_node& n) { return localName(n) == "r"; });
+  pugi::xml_node properties = child(firstRun, "rPr");
+  // A prompt has a look of its own, so the control's properties for entered text replace it.
+  for (pugi::xml_node n = firstRun.parent(); n && n != cell; n = n.parent()) {
+    if (!showsPrompt(n)) continue;
+    properties = child(child(n, "sdtPr"), "rPr");
+    break;
+  }
+  // Failing these, the paragraph mark's properties are the template's intended look.
+  return properties ? properties : child(child(paragraph, "pPr"), "rPr");
 }
 
 // The nodes are gathered first, since removing one during the walk would destroy the link to its
@@ -68,7 +117,9 @@
   // A flag is used rather than a test for empty text, so that an empty first paragraph still gets
   // its line break.
   bool first = true;
-  for (pugi::xml_node p : children(cell, "p")) {
+  std::vector<pugi::xml_node> paragraphs;
+  collectParagraphs(cell, paragraphs);
+  for (const pugi::xml_node& p : paragraphs) {
     if (!first) text += '\n';
     text += paragraphText(p);
     first = false;
@@ -98,19 +149,22 @@
 }
 
 void setCellText(pugi::xml_node cell, std::string_view utf8, const std::string& prefix) {
-  pugi::xml_node paragraph = child(cell, "p");
-  if (!paragraph) paragraph = cell.append_child((prefix + "p").c_str());
-  for (pugi::xml_node extra : children(cell, "p"))
-    if (extra != paragraph) cell.remove_child(extra);
-  // The first run's properties carry the template's font for the cell.
-  pugi::xml_node firstRun = paragraph.find_node([](const pugi::xml_node& n) { return localName(n) == "r"; });
-  // The properties are copied into a document of their own because the run that holds them is
-  // removed below.
+  std::vector<pugi::xml_node> paragraphs;
+  collectParagraphs(cell, paragraphs);
+  pugi::xml_node paragraph = paragraphs.empty() ? cell.append_child((prefix + "p").c_str()) : paragraphs.front();
+  // The properties are copied into a document of their own because the run or control that holds
+  // them is removed below.
   pugi::xml_document keep;
-  if (firstRun && child(firstRun, "rPr")) keep.append_copy(child(firstRun, "rPr"));
-  if (!keep.first_child()) {
-    // Without a run, the paragraph mark's properties are the template's intended look.
-    if (pugi::xml_node markProps = child(child(paragraph, "pPr"), "rPr")) keep.append_copy(markProps);
+  if (const pugi::xml_node properties = templateProperties(paragraph, cell)) keep.append_copy(properties);
+  for (size_t i = 1; i < paragraphs.size(); ++i) {
+    pugi::xml_node holder = paragraphs[i].parent();
+    holder.remove_child(paragraphs[i]);
+    dropEmptyWrappers(holder, cell);
+  }
+  // A paragraph taken out of a wrapper goes to the end, since a cell has to close with a paragraph.
+  if (const pugi::xml_node holder = paragraph.parent(); holder != cell) {
+    cell.append_move(paragraph);
+    dropEmptyWrappers(holder, cell);
   }
   removeAllBut(paragraph, "pPr");
   pugi::xml_node run = paragraph.append_child((prefix + "r").c_str());
